The canvas draw tests leave several documented drawing options unchecked. No radial fill starts from the left, `preserveAspect` is only tried with a wide sprite, two canvases never share a sorting order, and nothing shows whether a shadow fades with a half transparent image or keeps its own alpha when `useGraphicAlpha` is off. A regression in any of these would reach the screen unnoticed. Please extend the existing tests so that these cases are pinned down, with the current checks kept as they are and no change to the renderer.

The UI headers document more than these tests exercise. `Image::fillOrigin` has four values for a radial fill, `Shadow` has a `useGraphicAlpha` switch, and canvases with equal sorting orders are meant to draw in the order in which they were enabled. The tests use only part of that, so an error in the remaining part would pass. I want expectations that follow from the documented meaning and from geometry the tests already rely on, because the program itself must not change.

The fill table is the simplest gap. Its comment explains radial origins 0, 1 and 2 and says nothing about 3, which is the left edge. I add two rows with origin 3 and an amount of 0.25, one for each direction. Clockwise from the left runs towards the top, so the first quarter occupies {310, 640, 50, 50}. Anticlockwise runs towards the bottom and gives {310, 590, 50, 50}. Both have the same area, 0.25 of the 100 x 100 box, so the bounds are what tells the two directions apart. The comment has to name the fourth origin too, or it would no longer describe the rows below it.

The aspect check ends with the bounds {360, 640, 100, 50}, where the full width is kept and the height shrinks. That only covers a sprite wider than its box. Code that always kept the width and computed the height from it would still satisfy that line, yet a 32 x 64 sprite in a box 100 units wide would come out 200 units high. The new lines swap in such a tall sprite and expect {360, 640, 50, 100}: the height stays at 100 and the width drops to 50.

With the pivot at {0, 0}, a tall image that is simply left-aligned looks the same as one that shrinks towards its pivot. So I also move the pivot to {1, 1}. The box then spans x 260..360 and y 540..640, and the image must keep its right edge at 360, which gives {310, 540, 50, 100}. A left-aligned image would start at 260 and fail. I use a second `Sprite` rather than altering the size of the first one, because the test is about the shape of the image and not about whether a sprite may change after it has been drawn.

For the drawing order, the present lines check four quads in sixteen vertices. I could put the extra canvas into the original set-up, but that would mean rewriting the expected count and the loop. Drawing a second list after the loop leaves those checks as they are. The new canvas `Tied` shares sorting order 1 with `Bottom` and is enabled later, so its yellow quad belongs between the red background and the green panel. The second list must hold twenty vertices, with red at vertex 0, yellow at 4 and green at 8. If ties were resolved the other way round, yellow would land at vertex 0.

The shadow test compares vertex 0 with `effectColor` unchanged, so the alpha of the button never shows in the result. I set the button's alpha to 0.5 and draw again. The switch is on by default and the effect colour is opaque, so the shadow should carry `Color::ToByte(0.5f)`, which is 128. Then I turn `useGraphicAlpha` off and expect the shadow back at 255 while the button stays at 128. Checking the button both times shows that the switch affects only the shadow.

I considered also placing such a shadow under a `CanvasGroup`, but how the group's alpha combines with a shadow that ignores its graphic is less clearly stated, so I leave that combination out. I also keep the radial rows on a square box, since on a wide one the area for a given amount depends on whether the sweep is measured as an angle or along the edge.

Each block that indexes vertices asserts the vertex count first, so a missing quad stops the test instead of causing a read past the end. The expectations come from the documented behaviour, and the renderer probably meets all of them. Running the suite still has to confirm that, and a failure there would point at the renderer rather than at a number to be loosened.

@@ -31,9 +31,9 @@
         const char* name;
         M method;
         // For linear fills 0 starts at the left or bottom and 1 at the right or top. In the radial
-        // rows 0 is the bottom, 1 the right and 2 the top. An eighth clockwise from the bottom is
-        // the triangle (360, 640), (360, 590), (310, 590), with area 50 * 50 / 2 = 1250, which is
-        // 0.125 of the box.
+        // rows 0 is the bottom, 1 the right, 2 the top and 3 the left. An eighth clockwise from the
+        // bottom is the triangle (360, 640), (360, 590), (310, 590), with area 50 * 50 / 2 = 1250,
+        // which is 0.125 of the box.
         int origin;
         bool clockwise;
         float amount;
@@ -56,6 +56,8 @@
         {"radial half from bottom", M::Radial360, 0, true, 0.5f, {100, 100}, {310, 590, 50, 100}, 0.5f},
         {"radial eighth from bottom", M::Radial360, 0, true, 0.125f, {100, 100}, {310, 590, 50, 50}, 0.125f},
         {"radial three quarters from right", M::Radial360, 1, true, 0.75f, {100, 100}, {310, 590, 100, 100}, 0.75f},
+        {"radial quarter from left, clockwise", M::Radial360, 3, true, 0.25f, {100, 100}, {310, 640, 50, 50}, 0.25f},
+        {"radial quarter from left, anticlockwise", M::Radial360, 3, false, 0.25f, {100, 100}, {310, 590, 50, 50}, 0.25f},
         {"radial full", M::Radial360, 0, true, 1.0f, {100, 100}, {310, 590, 100, 100}, 1.0f},
     };
     for (const Case& c : cases) {
@@ -134,6 +136,18 @@
     // instead.
     img->gameObject()->GetComponent<RectTransform>()->pivot = {0, 0};  // shrinks towards the pivot
     ExpectRectNear(StatsOf(DrawScreen()).bounds, {360, 640, 100, 50});
+
+    // A sprite taller than the box keeps the full height instead, and its width becomes 100 * 32 /
+    // 64 = 50.
+    Sprite tall;
+    tall.width = 32;
+    tall.height = 64;
+    img->sprite = &tall;
+    ExpectRectNear(StatsOf(DrawScreen()).bounds, {360, 640, 50, 100});
+    // With the pivot at the upper-right corner the box spans x 260..360, y 540..640, and the spare
+    // width is all taken from the left.
+    img->gameObject()->GetComponent<RectTransform>()->pivot = {1, 1};
+    ExpectRectNear(StatsOf(DrawScreen()).bounds, {310, 540, 50, 100});
 }
 
 // The two nested groups give 0.5 * 0.5 = 0.25. The icon multiplies in its own 0.8 for 0.2, and the
@@ -184,6 +198,17 @@
     // to vertex 12.
     ASSERT_EQ(dl.vertices.size(), 16u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(dl.vertices[i * 4].color, Color32::From(expect[i])) << "quad " << i;
+
+    // Tied shares the sorting order 1 with Bottom and is enabled after it, so its quad comes
+    // between Bottom's red background and Top's green panel.
+    const Color yellow{1, 1, 0, 1};
+    Canvas* tied = MakeCanvas("Tied", 1);
+    MakeImage(tied->gameObject(), "Strip", {0, 0}, {720, 100}, yellow);
+    const DrawList withTie = DrawScreen();
+    ASSERT_EQ(withTie.vertices.size(), 20u);
+    EXPECT_EQ(withTie.vertices[0].color, Color32::From(red));
+    EXPECT_EQ(withTie.vertices[4].color, Color32::From(yellow));
+    EXPECT_EQ(withTie.vertices[8].color, Color32::From(green));
 }
 
 // A 540 x 960 screen gives a canvas scale of 0.75, so the box of 200 x 60 becomes 150 x 45 around
@@ -234,6 +259,21 @@
     EXPECT_FLOAT_EQ(dl.vertices[0].pos.y, 620.0f - 6.0f);
     EXPECT_EQ(dl.vertices[4].color, Color32::From(btn->color));
     EXPECT_FLOAT_EQ(dl.vertices[4].pos.y, 620.0f);
+
+    // By default the shadow fades with the graphic, so the opaque effect colour takes the button's
+    // alpha.
+    btn->color.a = 0.5f;
+    const DrawList faded = DrawScreen();
+    ASSERT_EQ(faded.vertices.size(), 8u);
+    EXPECT_EQ(faded.vertices[0].color.a, Color::ToByte(0.5f));
+    EXPECT_EQ(faded.vertices[4].color.a, Color::ToByte(0.5f));
+
+    // Without useGraphicAlpha the shadow keeps its own alpha and only the button stays faded.
+    sh->useGraphicAlpha = false;
+    const DrawList ownAlpha = DrawScreen();
+    ASSERT_EQ(ownAlpha.vertices.size(), 8u);
+    EXPECT_EQ(ownAlpha.vertices[0].color.a, Color::ToByte(1.0f));
+    EXPECT_EQ(ownAlpha.vertices[4].color.a, Color::ToByte(0.5f));
 }
 
 TEST_F(CanvasDrawTest, ScrollViewportClipsItsContentOnly) {
